The log line and step report entry for a privileged helper operation join its arguments with bare spaces. An empty argument, or one containing spaces, therefore cannot be recognised. Show where each argument begins and ends, so administrators can tell what was asked. Ordinary arguments should read as they do now.

runAdminOperation builds one string, shown, by putting "bramblet-admin " before arguments.join with a space. That string goes to the log and then to logged, which also puts it in the step report. The operation itself receives the argument list, so nothing is wrong with what runs. The loss is only in what an administrator reads afterwards, because a space inside an argument looks the same as the space between two arguments.

With the arguments policy-write and "a b", the present line gives bramblet-admin policy-write a b, which is also what the three arguments policy-write, a and b give. With policy-write and an empty second argument, it gives bramblet-admin policy-write followed by a trailing space that is easy to miss. With the new lines, the first case reads bramblet-admin policy-write 'a b' and the second reads bramblet-admin policy-write ''. The three separate words still read as before.

I quote an argument only when it is empty or contains whitespace or a single quote. Quoting every argument would also be unambiguous, but it would change the familiar text of simple operations such as journal 0 for no gain. Another separator, such as a comma, would only move the ambiguity to arguments that contain that separator. A single quote inside an argument has to be handled too, otherwise it could pass for a closing quote. I write it in the usual shell form, so it's shows as 'it'\''s'. The result is meant for reading and is not a command line to execute, so characters such as a dollar sign do not trigger quoting.

The quoted words go into a separate list, and runOperation keeps receiving the untouched arguments. That is the point most worth protecting, since quotes reaching the helper would change the request. A test should pin down the command text of a failed operation with a spaced, an empty and a plain argument, and check that the helper gets the raw values. The step report's command is probably only displayed, but I still have to check that nothing splits it on spaces.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// An operation's argument as the log and the step report show it: in single
+// quotes when it is empty or holds white space or a single quote, so that its
+// beginning and end can be told. For reading only, never run.
+QString shownArgument(const QString& argument) {
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument)
+        plain = plain && !c.isSpace() && c != QLatin1Char('\'');
+    if (plain)
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // Logs what ran (`shown`) and how it went, and notes a failure in the step
 // report being kept.
 ToolOutcome logged(const QString& shown, ToolOutcome outcome) {
@@ -220,7 +234,10 @@
 }
 
 ToolOutcome runAdminOperation(const QStringList& arguments, const QByteArray& input) {
-    const QString shown = QStringLiteral("bramblet-admin ") + arguments.join(QLatin1Char(' '));
+    QStringList shownWords;
+    for (const QString& argument : arguments)
+        shownWords.append(shownArgument(argument));
+    const QString shown = QStringLiteral("bramblet-admin ") + shownWords.join(QLatin1Char(' '));
     log(shown, Logger::TMP_LOG);
     return logged(shown, Authorise::shared().runOperation(arguments, input));
 }
